Several reader tests repeat the same steps by hand. Some take the lone child of a parsed text straight from the parse result, so a missing child would crash the run instead of failing a check. Member covers that case for objects, but silently returns a null node on a wrong child count, which a test expecting null cannot tell from a real result. The depth tests also each build nested text and walk to the innermost array themselves. Please share these steps, report a wrong child count as a failure, and keep every existing check.

The tests I am looking at keep performing three small jobs: taking the single child out of a parsed text, building a deeply nested text, and walking down a chain of arrays to the innermost one. Only the first job has a shared helper, Member, and its comment limits it to one-member objects such as {"a":V}. The other places write the same steps out again, each in a slightly different form and with a different amount of protection.

The lone-child pattern is the most frequent. The number check test wraps each text in brackets and dereferences child(0) of the parse result directly. The comment test does the same through a local named array, and the truncated input test does it twice, once for a string that never ends and once for a cut \x escape. The empty-name loop asserts the child count first and then reads child(0) twice.

The direct dereferences are the weak ones. JSONNode::child returns no pointer for an index outside the child list, so if the reader ever gave an empty or null root for "[08]", the number check test would dereference a null pointer. The whole test binary would stop there, and the message carrying c.text would never be printed. A reader test should name the text that broke it.

Member already avoids that crash, but in a way that hides something. When the child count is not 1, it returns JSONNode::parse("broken"), which is a null node. Its comment relies on later type and text expectations to expose the mismatch. That works for a caller that expects a number or a string, but a caller that expects only JSONNull would pass on the substitute node.

This matters as soon as I route more tests through Member. Eight of the number check texts, from "08" to "--1", expect JSONNull and check nothing further, and so does the unterminated string. If I only swapped in Member as it stands, a missing child in those cases would change from a crash into a silent pass, which would loosen the tests. So Member has to report the wrong count itself.

I therefore put EXPECT_EQ(root.childCount(), 1) << text inside Member. It has to be an EXPECT and not an ASSERT, because Google Test's fatal assertions can only be used in functions that return void, and Member returns a JSONNode. The substitute node stays, so the caller can carry on safely after the failure has been recorded. The comment has to change with it, since the mismatch is now reported in the helper and no longer left to the caller.

Two inputs show the difference. For "[017]", the present line and the new one both yield an element of type JSONNumber with the value 17. For a text with two children, such as "[1,2]", the present Member returns a null node and says nothing, so a check for JSONNull alone passes. The new Member returns the same null node but also records that the count is 2 where 1 is expected, together with the text.

I keep the name Member instead of choosing a broader one. Its existing callers then stay as they are, and the comment can say that the helper serves one-element arrays as well. Returning a handle by value is safe even though the root goes out of scope, because copies of a JSONNode share a counted record. The comment, name and text therefore survive, which the comment test and the empty-name loop depend on.

In the empty-name loop the count assertion moves into the helper, and its message still carries the text. One small difference follows: a wrong count no longer ends the test at that point, because the failure is not fatal. The two remaining expectations then run on the substitute node, which is harmless, and the loop goes on to the other texts. The two-member case after the loop keeps its own assertion, since it is not a lone child.

The depth tests have the other two duplicated jobs. One joins two std::string runs of brackets, one adds a 7 between such runs, and the object case grows a string in a loop and then appends a 1 and the closing braces. All three are the same shape: an opening piece repeated, something in the middle, and a closing piece repeated. A single function taking a count and three strings covers them, and Nested(2, "[", "7", "]") gives [[7]].

For the descent, the test beyond the limit walks while the only child is an array and counts the levels. The test at the limit takes a fixed 127 steps through child(0) without looking at what it finds. I share the counting form, because it works for both and never steps onto a node that is not an array. It returns the innermost array and reports the level through a pointer, as the optional outputs in JSONText.h do.

The test at the limit gains from this. Suppose the reader cut one level too early. The present loop would land on the null node, fail the type expectation, and then dereference the missing child(0) of that null node. With the counting walk the level comes out as 126 against the expected 127, the innermost array still has one child, and the value check fails normally, because a null node does not read as 7. With the reader as it should be, the level is 127 and the value is 7.

I considered folding the array and object depth checks into one routine as well. The object case only compares the number of visited nodes with kJSONMaxDepth + 2, while the array case also looks at the level and at the null leaf. Merging them would mean either adding expectations about objects that the present test does not make or passing flags around, so I share only the text building there. The depth of 100000 and every expected count stay the same.

What the tests must still pin down is what they pin down today: the value and text of each accepted number, the null for each rejected one, the empty names, the joined comments, the zero byte followed by "4", and the depth limit on both sides. The lone-child texts I move to Member contain no comma, so each of them should give exactly one child and the new count check should hold. Finally, the opening comment of the file speaks of three helpers, so I reword it to cover the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader behind JSONNode::parse and parseStripped. The tests cover which texts give
  * an array or object root, how nodes stay unparsed until first read, how a member's value text
- * picks its type, how escapes are undone, and how depth beyond kJSONMaxDepth is cut off. Three
- * helpers in the anonymous namespace pull out a single member, walk a whole tree reading every
- * accessor, and test for an empty null node. Malformed texts are also pushed through write,
+ * picks its type, how escapes are undone, and how depth beyond kJSONMaxDepth is cut off. Helpers
+ * in the anonymous namespace pull out a single member or element, build deeply nested texts, find
+ * the innermost array of a chain, walk a whole tree reading every accessor, and test for an empty
+ * null node. Malformed texts are also pushed through write,
  * writeFormatted, a second parse and isValidJSON, so each path must finish on bad input. The last
  * test reads a nested command object with find, as a caller would.
  */
@@ -17,14 +18,41 @@
 
 namespace {
 
-// The single member of a one-member object text such as {"a":V}.
+// The single child of a text that holds exactly one: the member of an object such as {"a":V} or
+// the element of an array such as [V].
 JSONNode Member(const std::string& text)
 {
     const JSONNode root = JSONNode::parse(text);
-    // When the root does not hold exactly one child, this returns the parse of a text with no
-    // bracket instead of dereferencing a missing child. The mismatch then shows up as failed type
-    // and text expectations rather than a crash.
+    // A wrong child count is reported here, because the stand-in returned below is a null node and
+    // would satisfy a caller that expects nothing but JSONNull. The stand-in is the parse of a
+    // text with no bracket; it lets the caller go on without dereferencing a missing child.
+    EXPECT_EQ(root.childCount(), 1) << text;
     return root.childCount() == 1 ? *root.child(0) : JSONNode::parse("broken");
+}
+
+// The inner text wrapped in count pairs of open and close: (2, "[", "7", "]") gives [[7]].
+std::string Nested(int count, const std::string& open, const std::string& inner, const std::string& close)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < count; ++i)
+        text += close;
+    return text;
+}
+
+// Steps down from the root for as long as the only child is an array. Returns the node where that
+// ends and stores in level how many steps below the root it lies.
+const JSONNode* InnermostArray(const JSONNode& root, int* level)
+{
+    const JSONNode* node = &root;
+    *level = 0;
+    while (node->childCount() == 1 && node->child(0)->type() == JSONArray) {
+        node = node->child(0);
+        ++*level;
+    }
+    return node;
 }
 
 // Reads every node as a caller would; returns how many there are.
@@ -162,7 +190,7 @@
                           {"1.2.3", false, 0}, {"+", false, 0}, {"1e+", false, 0}, {"--1", false, 0}}) {
         // Each text is wrapped in an array so that it goes through the same check an element value
         // does.
-        const JSONNode element = *JSONNode::parse("[" + c.text + "]").child(0);
+        const JSONNode element = Member("[" + c.text + "]");
         EXPECT_EQ(element.type(), c.number ? JSONNumber : JSONNull) << c.text;
         if (c.number) {
             EXPECT_EQ(element.toFloat(), c.value) << c.text;
@@ -220,10 +248,9 @@
     for (const char* text : {"{:1}", "{\"\":1}", "{a:1}"}) {
         // An unquoted name such as a is not taken as a name, so all three texts give the member an
         // empty name while its value still reads 1.
-        const JSONNode root = JSONNode::parse(text);
-        ASSERT_EQ(root.childCount(), 1) << text;
-        EXPECT_EQ(root.child(0)->name(), "") << text;
-        EXPECT_EQ(root.child(0)->toInt(), 1) << text;
+        const JSONNode member = Member(text);
+        EXPECT_EQ(member.name(), "") << text;
+        EXPECT_EQ(member.toInt(), 1) << text;
     }
     const JSONNode second = JSONNode::parse("{\"a\":1,:2}");
     ASSERT_EQ(second.childCount(), 2);
@@ -250,9 +277,9 @@
     EXPECT_EQ(object.child(0)->comment(), "c");
     EXPECT_EQ(object.child(1)->comment(), " two");
     EXPECT_EQ(object.child(1)->toInt(), 2);
-    const JSONNode array = JSONNode::parse("[#one\n#two\n 1]");
-    EXPECT_EQ(array.child(0)->comment(), "one\ntwo");
-    EXPECT_EQ(array.child(0)->toInt(), 1);
+    const JSONNode element = Member("[#one\n#two\n 1]");
+    EXPECT_EQ(element.comment(), "one\ntwo");
+    EXPECT_EQ(element.toInt(), 1);
 }
 
 TEST(JSONReaderTest, TruncatedAndGarbledInputGivesNullsAndNeverReadsPastTheEnd)
@@ -274,30 +301,25 @@
         JSONNode::parse(root.write());
         isValidJSON(text);
     }
-    EXPECT_EQ(JSONNode::parse("[\"a\\\"]").child(0)->type(), JSONNull);   // string never ends
-    const JSONNode cut = JSONNode::parse("[\"\\x4\"]");
+    EXPECT_EQ(Member("[\"a\\\"]").type(), JSONNull);   // string never ends
     // A \x escape with a single digit before the end gives a zero byte followed by the leftover
     // digit, matching JSONUnescape's too-close-to-the-end case.
-    EXPECT_EQ(cut.child(0)->toString(), std::string("\0" "4", 2));
+    EXPECT_EQ(Member("[\"\\x4\"]").toString(), std::string("\0" "4", 2));
 }
 
 TEST(JSONReaderTest, NestingBeyondTheLimitTurnsNullInsteadOfRecursing)
 {
     const int depth = 100000;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    const std::string deep = Nested(depth, "[", "", "]");
     // 100000 open brackets would recurse far too deep. The reader keeps kJSONMaxDepth array levels
     // below the root and puts one null child in the innermost array instead.
     JSONNode root = JSONNode::parse(deep);
     ASSERT_EQ(root.type(), JSONArray);
-    const JSONNode* node = &root;
     int level = 0;
-    while (node->childCount() == 1 && node->child(0)->type() == JSONArray) {
-        node = node->child(0);
-        ++level;
-    }
+    const JSONNode* innermost = InnermostArray(root, &level);
     EXPECT_EQ(level, kJSONMaxDepth);
-    ASSERT_EQ(node->childCount(), 1);
-    EXPECT_EQ(node->child(0)->type(), JSONNull);
+    ASSERT_EQ(innermost->childCount(), 1);
+    EXPECT_EQ(innermost->child(0)->type(), JSONNull);
 
     // Everything that walks the tree stays within the limit too.
     EXPECT_EQ(TouchAll(root), kJSONMaxDepth + 2);
@@ -308,27 +330,24 @@
     // NestingIsBoundedAt127LevelsBelowTheRoot).
     EXPECT_FALSE(isValidJSON(deep));
 
-    std::string objects;
-    for (int i = 0; i < depth; ++i)
-        objects += "{\"a\":";
     // The same cut applies to objects: each level opens {"a": and the 1 at the bottom lies below
     // the limit, giving the same node count.
-    objects += "1" + std::string(depth, '}');
+    const std::string objects = Nested(depth, "{\"a\":", "1", "}");
     EXPECT_EQ(TouchAll(JSONNode::parse(objects)), kJSONMaxDepth + 2);
 }
 
 TEST(JSONReaderTest, NestingUpToTheLimitIsRead)
 {
-    const int depth = kJSONMaxDepth;   // levels below the root
-    // depth + 1 brackets make the root plus depth levels, so after depth steps down, node is the
-    // innermost array holding 7.
-    const std::string text = std::string(depth + 1, '[') + "7" + std::string(depth + 1, ']');
+    // kJSONMaxDepth + 1 pairs of brackets make the root plus kJSONMaxDepth levels below it, so the
+    // innermost array lies exactly at the limit and still holds its 7.
+    const std::string text = Nested(kJSONMaxDepth + 1, "[", "7", "]");
     const JSONNode root = JSONNode::parse(text);
-    const JSONNode* node = &root;
-    for (int i = 0; i < depth; ++i)
-        node = node->child(0);
-    EXPECT_EQ(node->type(), JSONArray);
-    EXPECT_EQ(node->child(0)->toInt(), 7);
+    int level = 0;
+    const JSONNode* innermost = InnermostArray(root, &level);
+    EXPECT_EQ(level, kJSONMaxDepth);
+    EXPECT_EQ(innermost->type(), JSONArray);
+    ASSERT_EQ(innermost->childCount(), 1);
+    EXPECT_EQ(innermost->child(0)->toInt(), 7);
     EXPECT_TRUE(isValidJSON(text));
 }
 
